Entry routines may call the loader again, but the loader loses track when the module they load or free is their own. A load made during the module's detach call succeeds, yet the handle is dead once that call returns. A free made there reports success with no reference left, and after a failed attach it triggers a second detach. A free of the only reference during attach unloads the module in the middle of that call.

Loading a detaching module should fail, freeing without a reference should return FALSE, and unloading should wait for the entry routine and detach once. Ordinary loads and frees must behave as before.

The loader holds a recursive mutex while it calls an entry routine, so the routine can call LoadLibraryW and FreeLibrary on the same thread. For other modules this works, because each has its own record in the modules map. It goes wrong when the routine, or something it calls, asks about the module whose entry routine is running. The record has a path, a reference count and an entry pointer, but nothing that says an attach or detach call is in progress.

The detach case is the clearest. FreeLibrary decrements the count, and when it reaches zero it calls the entry routine with DLL_PROCESS_DETACH, erases the record and calls dlclose. During the detach call the record is still in the map with a count of 0. LoadLibraryW looks only at whether the handle is known, so it increments the count and returns the handle as if the load had succeeded.

Take a module with one reference whose detach routine loads its own path again. Today the count goes from 1 to 0, the nested LoadLibraryW raises it to 1 and returns the handle, and then FreeLibrary erases the record without looking at the count again. Whoever kept that handle gets FALSE from a later FreeLibrary, because the handle is unknown by then. With the change the nested load returns null, which callers already have to treat as a failed load.

A nested FreeLibrary in the same place is wrong in a quieter way. The count is unsigned and already 0, so the decrement wraps to 4294967295, the comparison with 0 holds, and the result is TRUE. The caller is told that it dropped a reference that did not exist. With the change the count is tested before the decrement, so it stays 0 and the result is FALSE.

The failed attach has a related fault. When the attach call returns FALSE, LoadLibraryW makes the detach call while the count is still 1, since nobody has dropped the reference of the failed load. If the detach routine then frees its own module, FreeLibrary sees the count go from 1 to 0 and starts a complete unload of its own, with another DLL_PROCESS_DETACH. The record shows ATTACH with FALSE and then two DETACH calls, and dlclose runs in both functions. The loader's contract promises one detach after a refused attach.

The last case is an attach routine that frees the only reference. FreeLibrary runs the whole unload at once, so the detach call happens inside the attach call, and the module is unloaded before its attach has returned. LoadLibraryW then carries on with a record that has been erased. The unload has to wait until the attach call is over.

All four cases come from the same missing fact, so I want to store that fact once rather than add a special test in each function. A module is attaching, attached or detaching, and the Phase enum records which. A boolean for "entry routine running" is not enough, because the two running states need different answers: an attaching module can still take references, while a detaching one cannot. The count alone does not help either, since after a failed attach another module may still hold a reference while the detach call runs.

I considered bringing a detaching module back to life when it is loaded again, that is, keeping it and making a fresh attach call after the detach. That would need a loop in the unload path, and a routine that always reloads itself on detach would never go away. Returning null is simpler and fits the documented meaning of a failed load. Forbidding every nested call on the module's own handle would go too far, because a routine that loads its own module during attach to keep itself in memory works today and should go on working.

The unload sequence currently exists twice, once in LoadLibraryW and once in FreeLibrary, and I want it in a single function, unload. It marks the module as detaching, makes the detach call, erases the record and then calls dlclose. The record has to stay until the detach call returns, because nested calls are answered from it and callEntry reads module.path after the routine comes back. It also has to be gone before dlclose, as it is today, because dlclose can run destructors that may call the loader again.

Dropping a reference then becomes one rule. If the count is 0, there is nothing to drop and the answer is false. Otherwise the count goes down, and only an attached module is unloaded when it reaches 0. For an attaching module the decision is left to the attach function, which looks at the count once the routine has returned. For a detaching module the unload is already under way, so the count only records what holders have given back.

The attach function accepts the load when the routine returns something other than FALSE and at least one reference is left. Otherwise it drops the reference of the load itself, if that is still there, and unloads. An attach routine that frees the only reference and returns TRUE therefore produces ATTACH with TRUE followed by a single DETACH, and LoadLibraryW returns null because nobody holds the module.

Dropping the load's own reference before the detach call matters for a routine that pairs its calls. Suppose it loads its own module in attach, returns FALSE, and frees its own module in detach. The count is 2 after the attach call and 1 once the failed load has given up its reference, so the free in detach brings it to 0 and returns TRUE. A second free there would return FALSE. If some other module still holds a reference after a refused attach, the module is unloaded regardless, which is also what happens today.

Nothing changes for ordinary use. A first load still returns the handle after a successful attach, a repeated load still adds a reference and gives the extra dlopen reference back, and the last free still detaches and unloads. Code such as the foundation library, which loads and frees slamPlugin, works on a module other than its own and takes the same path as before. A module without an entry routine still makes no call and leaves nothing in the record; that test moves into callEntry, which returns TRUE for it. Other threads do not meet the attaching or detaching phase, because both functions hold the lock until they finish.

Tests need a small module whose entry routine calls the loader on its own handle or path. They should pin down that a load during detach returns null, that a free during an ordinary last detach returns FALSE, that a refused attach whose detach routine frees itself is recorded as one ATTACH and one DETACH, and that a free of the only reference during attach gives null with the DETACH recorded after the ATTACH. One more case should load its own module during a successful attach and check that the module survives the first outside free. After each unload, loading the module again should produce a fresh attach call, which shows that no old record was left behind.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// Where a module stands between its first load and its unloading. Its entry routine runs
+// in the first and the last phase, and may call the loader for its own module then.
+enum class Phase {
+    Attaching,  // the attach call decides whether the load succeeds
+    Attached,   // loaded; the last reference to go unloads the module
+    Detaching,  // being unloaded; the module takes no new references
+};
+
 struct LoadedModule {
     std::wstring path;  // full path, fixed when the module is first loaded
     unsigned references = 0;
     EntryRoutine entry = nullptr;
+    Phase phase = Phase::Attaching;
 };
 
 // The loader's state. The lock is re-entrant: entry routines run under it and may load
-// and free further modules.
+// and free modules, their own included. A module's record stays in the table for as long
+// as its entry routine runs.
 struct Loader {
     std::recursive_mutex lock;
     std::map<void*, LoadedModule> modules;  // by dlopen handle, which is the module handle
@@ -64,8 +74,10 @@
     return absolutePath(map->l_name);
 }
 
-// An entry routine that throws has failed.
+// Calls the module's entry routine and records the call. An entry routine that throws has
+// failed; a module without one agrees to everything, and nothing is recorded.
 BOOL callEntry(Loader& l, void* handle, const LoadedModule& module, DWORD reason) {
+    if (module.entry == nullptr) return TRUE;
     BOOL result = FALSE;
     try {
         result = module.entry(handle, reason, nullptr);
@@ -74,6 +86,52 @@
     }
     l.calls.push_back({module.path, reason, result});
     return result;
+}
+
+// Detaches and unloads the module, whatever references are left. The record outlives the
+// detach call, so that calls the entry routine makes for its own module are answered from
+// it. It is gone before dlclose, which may run destructors that call the loader again.
+void unload(Loader& l, void* handle, LoadedModule& module) {
+    module.phase = Phase::Detaching;
+    callEntry(l, handle, module, DLL_PROCESS_DETACH);
+    l.modules.erase(handle);
+    dlclose(handle);
+}
+
+// Takes one more reference. A detaching module takes none: it is unloaded as soon as the
+// detach call returns, and the handle would be dead from then on.
+bool addReference(LoadedModule& module) {
+    if (module.phase == Phase::Detaching) return false;
+    ++module.references;
+    return true;
+}
+
+// Drops one reference; false when none is left to drop. The last one unloads the module,
+// but never from within its own entry routine: during the attach call the unloading is
+// left to attach(), and during the detach call it is under way already.
+bool dropReference(Loader& l, void* handle, LoadedModule& module) {
+    if (module.references == 0) return false;
+    --module.references;
+    if (module.references == 0 && module.phase == Phase::Attached) unload(l, handle, module);
+    return true;
+}
+
+// Enters a newly opened module in the table, with the reference of this load, and attaches
+// it. The load holds if the entry routine agrees and has not freed the last reference;
+// otherwise the module is unloaded again and the result is false.
+bool attach(Loader& l, void* handle) {
+    LoadedModule& module = l.modules[handle];
+    module.path = loadedPath(handle).wstring();
+    module.references = 1;
+    module.entry = findEntryRoutine(handle);
+    const BOOL agreed = callEntry(l, handle, module, DLL_PROCESS_ATTACH);
+    if (agreed != FALSE && module.references > 0) {
+        module.phase = Phase::Attached;
+        return true;
+    }
+    dropReference(l, handle, module);  // this load's own, unless the routine has freed it
+    unload(l, handle, module);
+    return false;
 }
 
 }  // namespace
@@ -92,22 +150,11 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
     if (const auto known = l.modules.find(handle); known != l.modules.end()) {
-        ++known->second.references;
+        const bool added = addReference(known->second);
         dlclose(handle);  // the loader's own count governs; one dlopen reference is enough
-        return handle;
-    }
-
-    LoadedModule& module = l.modules[handle];
-    module.path = loadedPath(handle).wstring();
-    module.references = 1;
-    module.entry = findEntryRoutine(handle);
-    if (module.entry != nullptr && callEntry(l, handle, module, DLL_PROCESS_ATTACH) == FALSE) {
-        callEntry(l, handle, l.modules.at(handle), DLL_PROCESS_DETACH);
-        l.modules.erase(handle);
-        dlclose(handle);
-        return nullptr;
-    }
-    return handle;
+        return added ? handle : nullptr;
+    }
+    return attach(l, handle) ? handle : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -115,11 +162,7 @@
     std::lock_guard<std::recursive_mutex> guard(l.lock);
     const auto known = l.modules.find(module);
     if (known == l.modules.end()) return FALSE;
-    if (--known->second.references > 0) return TRUE;
-    if (known->second.entry != nullptr) callEntry(l, module, known->second, DLL_PROCESS_DETACH);
-    l.modules.erase(module);
-    dlclose(module);
-    return TRUE;
+    return dropReference(l, module, known->second) ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD size) {
